When part of a saved filter cannot be read, loading can damage the parts that can. If a selection list drops an unreadable item, the saved selection index still counts it, so the scanner may silently filter on a different choice than the user saved. In a composite at the deepest allowed nesting level, one unreadable formula costs all its siblings. A range filter whose formula is refused keeps its old field but takes the new name and bounds. An unreadable entry should cost only itself, and a refused load should leave the filter unchanged. The stored format must stay as it is.

The most serious problem is in `CSelectionFilter::DoPropExchange`. It loads `SelectIndex` straight into `select_index_`, then reads the stored items and skips every item whose formula raises `FilterFormatError` or holds no expression. The index counts positions in the stored list, but after a skip `selections_` is shorter and its positions have moved. The only correction is the final `IsValid` check, which compares the index with the size of the shortened list and cannot tell that the items have shifted.

Take three stored items, Stock, Fund and Bond, with `SelectIndex` 1, so the user chose Fund. Suppose the formula of Stock cannot be read. Today `selections_` becomes Fund and Bond, the index stays 1, and the filter now selects Bond. With a stored index of 2 the same file gives -1, because there are only two items left, although Bond was chosen and was read without trouble. With a stored index of 0 the filter selects Fund, although the chosen item is gone.

This matters because nothing signals it. The index is in range, so the filter counts as valid, and the scanner view builds its query condition from the tree with `CreateExpr`. The user gets results for a condition that was never picked, and the next save writes the shifted index beside the shortened list, which makes the mistake permanent.

The remedy is to compare the stored index with the stored position while the items are being read. I load `SelectIndex` into a local variable, `stored_index`, and start the new index at -1. When the item at that stored position is kept, the new index becomes the position it is about to take in the new list. In the example, a stored 1 becomes 0 and still means Fund, a stored 2 becomes 1 and still means Bond, and a stored 0 becomes -1, because the chosen item no longer exists.

I considered keeping unreadable items as placeholders, so that positions never move. That would put items without an expression into `selections_`, and the present load deliberately keeps them out. It would also probably show the user choices that cannot filter anything. Translating the index keeps the list exactly as it loads today and changes only which item is selected.

The final `IsValid` check then has no work left. The new index is either -1 or the position of an item that is pushed immediately afterwards, so it is always within the list. An index that is negative or past the end of the stored list never matches a position and gives -1, as it does today. A file in which every item can be read gives the same index as before.

The second problem is in `CCompositeFilter::Exchange`. Its catch block rethrows when `depth + 1 > kMaxDepth`, which is true at depth 64. The rethrow is meant for a nested composite that has gone too deep, but the handler also catches the `FilterFormatError` of an ordinary child. So if a composite at depth 64 holds two range filters and one of them has a broken formula, the exception leaves that composite. Its parent at depth 63 catches it and drops the composite together with the healthy range. At depth 63 and above, only the broken range is lost.

I separate the two cases by detecting excessive nesting before a child composite is entered. At `kMaxDepth`, finding a further composite sets a flag, and `Exchange` throws once the list has been read. An unreadable leaf at the same depth is simply left out. A composite at depth 64 that holds another composite is still refused and dropped by its parent, as today, because I see no reason to change which over-deep trees survive. The present comment on `kMaxDepth` says that the file is refused, which is not what happens, so I correct it.

A dedicated exception class for nesting would also separate the cases, but the handler would still have to decide by depth when to pass it on. With the flag, one rule holds for every list: an entry that raises `FilterFormatError` is left out and reading goes on. I put that rule into a helper, `LoadList`, which both the composite and the selection use. It passes the stored position to its callback, which is exactly what the selection needs. `StoreList` is its counterpart, so the two loops over the enumerator are no longer written out in each class.

The third problem is the order in `CRangeFilter::DoPropExchange`. It reads the name, the inversion and both bounds first and the formula last, and its own comment admits that a load that throws has already changed the rest. Inside a composite this does no harm, because the child is discarded. A caller that loads a range directly and catches the error keeps a mixture. A price range from 10 to 20 that loads a volume range from 1000 to 5000 with a broken formula ends up testing the price against 1000 and 5000.

Reading the formula first is enough to cure this. The assignment to `field_` happens only after `ReadFormula` has returned, and nothing else has been touched by then. I prefer this to loading into a copy of the filter and assigning it back, which copies every member and relies on the assignment operators of the base class for no gain. Values are looked up by key, so the order of reading should not matter to a store. When storing, the formula is still written last, so the order of the saved values does not change.

For the same reason the composite gathers its children in a local deque instead of calling `clear` at the start. The name and the other base values are read after the children, and the new children are swapped in at the end. A composite refused for its nesting therefore keeps what it had. The same holds if a registered filter class raises some other exception while it loads, where today the old children are already gone. The selection builds its list aside in the same way.

Callers keep the same interface. Code such as the scan request, which calls `DoPropExchange` on a tree, needs no change, and the keys, the section names and the stored index format stay as they are. Existing files load as before unless they contain an entry that cannot be read. A file whose index was already saved wrongly cannot be repaired, because the original position is not recorded in it.

Tests should pin down the selection first: three items with the first formula broken, loaded with stored indexes 0, 1 and 2, should give -1, 0 and 1 and the matching texts. A case without broken items should keep its index. For nesting, a chain whose innermost composite is at depth 64 should keep that composite and its good range when the other range is broken, and should lose it when it holds a further composite. For the range, a load that throws should leave the name, both bounds, the inversion and the field expression as they were.

@@ -5,7 +5,9 @@
  * name beside the child's own values; on loading, the factory makes a default filter from that
  * name, which then fills itself from the same section. Expressions are built from the bottom up,
  * with composites joining what their active children return. A formula that cannot be read raises
- * FilterFormatError, which composites and selection lists catch to skip the entry.
+ * FilterFormatError before the filter it belongs to has changed. Composites and selection lists
+ * catch it and leave out that one entry, while the other entries and the choice among them keep
+ * their meaning.
  */
 #include "qv_orbisk/scanner/stock_filter.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "kit/prop_exchange.h"
 #include "lib_qv_protocol/query/expr_xml_converter.h"
@@ -27,7 +30,8 @@
 // and "&&" for handles, so a handle is never tested with those.
 bool Has(const qv::ExprPtr& expr) { return expr.get() != nullptr; }
 
-// Saved composites nest; a file nesting deeper than this is refused.
+// Saved composites nest. One at this depth that holds a further composite is refused, and its
+// parent leaves it out.
 constexpr int kMaxDepth = 64;
 
 // The shortest text that reads back to the same double: six fixed decimals
@@ -73,6 +77,35 @@
 void WriteFormula(kit::PropExchange& px, const qv::ExprPtr& expr) {
   std::string xml = Has(expr) ? qv::expr_to_xml(expr) : std::string();
   px.Exchange("Formula", xml);
+}
+
+// Stores a list of `count` entries; write(section, i) fills the section of entry i.
+template <class Write>
+void StoreList(kit::PropExchange& px, std::string_view name, std::size_t count, Write write) {
+  auto list = px.GetEnumerator(name);
+  list.Begin(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto section = list.Item(i);
+    write(*section, i);
+  }
+}
+
+// Loads a list; read(section, i) takes the entry stored at position i. An entry that raises
+// FilterFormatError is left out and the ones after it are still read. The position counts the
+// entries left out as well, so it is the one other stored values refer to.
+template <class Read>
+void LoadList(kit::PropExchange& px, std::string_view name, Read read) {
+  auto list = px.GetEnumerator(name);
+  const std::size_t count = list.Begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto section = list.Item(i);
+    if (!section) continue;
+    try {
+      read(*section, i);
+    } catch (const FilterFormatError&) {
+      continue;
+    }
+  }
 }
 
 // The four filter classes are known from the start.
@@ -195,43 +228,43 @@
 // The depth is 0 for the filter DoPropExchange was called on and grows by one with each composite
 // inside it.
 void CCompositeFilter::Exchange(kit::PropExchange& px, int depth) {
-  if (depth > kMaxDepth) throw FilterFormatError("saved filters nest too deeply");
-  CFilterBase::DoPropExchange(px);
-  auto list = px.GetEnumerator("Filter");
   if (px.IsStoring()) {
-    list.Begin(size());
-    for (std::size_t i = 0; i < size(); ++i) {
-      auto section = list.Item(i);
-      std::string type = (*this)[i]->TypeName();
-      section->Exchange("FilterType", type);
-      (*this)[i]->DoPropExchange(*section);
-    }
+    CFilterBase::DoPropExchange(px);
+    StoreList(px, "Filter", size(), [this](kit::PropExchange& section, std::size_t i) {
+      CFilterBase& child = *(*this)[i];
+      std::string type = child.TypeName();
+      section.Exchange("FilterType", type);
+      child.DoPropExchange(section);
+    });
     return;
   }
-  clear();
-  const std::size_t count = list.Begin();
-  for (std::size_t i = 0; i < count; ++i) {
-    auto section = list.Item(i);
-    if (!section) continue;
+  // The children are gathered aside and replace the present ones at the end, so a refused load
+  // leaves this composite as it was.
+  std::deque<FilterPtr> children;
+  bool too_deep = false;
+  LoadList(px, "Filter", [&](kit::PropExchange& section, std::size_t) {
     std::string type;
-    section->Exchange("FilterType", type);
+    section.Exchange("FilterType", type);
     // A type name the factory does not know gives null, and that child is skipped.
     FilterPtr child = create_serializable(type);
-    if (!child) continue;
-    // A child that cannot be read is left out; its siblings still load.
-    try {
-      // Nested composites are entered through Exchange, because their DoPropExchange would start
-      // the depth at 0 again and the limit would never be reached.
-      if (auto* composite = dynamic_cast<CCompositeFilter*>(child.get()))
-        composite->Exchange(*section, depth + 1);
-      else
-        child->DoPropExchange(*section);
-    } catch (const FilterFormatError&) {
-      if (depth + 1 > kMaxDepth) throw;
-      continue;
+    if (!child) return;
+    // Nested composites are entered through Exchange, because their DoPropExchange would start
+    // the depth at 0 again and the limit would never be reached.
+    if (auto* composite = dynamic_cast<CCompositeFilter*>(child.get())) {
+      if (depth >= kMaxDepth) {
+        too_deep = true;
+        return;
+      }
+      composite->Exchange(section, depth + 1);
+    } else {
+      child->DoPropExchange(section);
     }
-    push_back(std::move(child));
-  }
+    children.push_back(std::move(child));
+  });
+  // Thrown only here, because LoadList would take it for the failure of a single child.
+  if (too_deep) throw FilterFormatError("saved filters nest too deeply");
+  CFilterBase::DoPropExchange(px);
+  swap(children);
 }
 
 // One active, valid child is enough. A nested composite must be active itself before its own
@@ -284,18 +317,16 @@
       upper_("UpperBound", scale, precisions, posfix),
       lower_("LowerBound", scale, precisions, posfix) {}
 
-// The formula comes last, so a load that throws has already changed the name and bounds. A
-// composite discards such a child as a whole.
+// A load reads the formula first, since it is the part that can be refused: when it throws, the
+// name, the bounds and the field are still the old ones. Storing writes the formula last.
 void CRangeFilter::DoPropExchange(kit::PropExchange& px) {
+  if (px.IsLoading()) field_ = ReadFormula(px);
   CFilterBase::DoPropExchange(px);
   px.Exchange("InvertRange", invert_, 0);
   if (px.IsLoading()) invert_ = invert_ == 1 ? 1 : 0;
   lower_.DoPropExchange(*px.GetSection("MinVal"));
   upper_.DoPropExchange(*px.GetSection("MaxVal"));
-  if (px.IsStoring())
-    WriteFormula(px, field_);
-  else
-    field_ = ReadFormula(px);
+  if (px.IsStoring()) WriteFormula(px, field_);
 }
 
 // Equal bounds are valid and mean a single value; a lower bound above the upper one is not.
@@ -358,36 +389,36 @@
 // --- selection
 
 void CSelectionFilter::DoPropExchange(kit::PropExchange& px) {
+  if (px.IsStoring()) {
+    CFilterBase::DoPropExchange(px);
+    px.Exchange("SelectIndex", select_index_, -1);
+    StoreList(px, "Selection", selections_.size(),
+              [this](kit::PropExchange& section, std::size_t i) {
+                std::string description = selections_[i].description;
+                section.Exchange("Description", description);
+                WriteFormula(section, selections_[i].expr);
+              });
+    return;
+  }
+  // The saved index counts the stored items, some of which may be left out. It is therefore
+  // translated to the place the chosen item takes in the new list: with item 0 left out, a saved 2
+  // becomes 1. It is -1 when the chosen item itself is left out or was never stored.
+  int stored_index = -1;
+  px.Exchange("SelectIndex", stored_index, -1);
+  std::vector<SelectionItem> selections;
+  int select_index = -1;
+  LoadList(px, "Selection", [&](kit::PropExchange& section, std::size_t i) {
+    SelectionItem item;
+    section.Exchange("Description", item.description);
+    item.expr = ReadFormula(section);
+    if (!Has(item.expr)) return;
+    if (stored_index >= 0 && static_cast<std::size_t>(stored_index) == i)
+      select_index = static_cast<int>(selections.size());
+    selections.push_back(std::move(item));
+  });
   CFilterBase::DoPropExchange(px);
-  px.Exchange("SelectIndex", select_index_, -1);
-  auto list = px.GetEnumerator("Selection");
-  if (px.IsStoring()) {
-    list.Begin(selections_.size());
-    for (std::size_t i = 0; i < selections_.size(); ++i) {
-      auto section = list.Item(i);
-      std::string description = selections_[i].description;
-      section->Exchange("Description", description);
-      WriteFormula(*section, selections_[i].expr);
-    }
-    return;
-  }
-  selections_.clear();
-  const std::size_t count = list.Begin();
-  for (std::size_t i = 0; i < count; ++i) {
-    auto section = list.Item(i);
-    if (!section) continue;
-    SelectionItem item;
-    section->Exchange("Description", item.description);
-    try {
-      item.expr = ReadFormula(*section);
-    } catch (const FilterFormatError&) {
-      continue;  // an item that cannot be read is left out
-    }
-    if (Has(item.expr)) selections_.push_back(std::move(item));
-  }
-  // This must follow the reading of the list, since IsValid measures the index against its size:
-  // index 2 with two items becomes -1.
-  if (!IsValid()) select_index_ = -1;
+  selections_.swap(selections);
+  select_index_ = select_index;
 }
 
 bool CSelectionFilter::IsValid() const {
